The test for quitting with a full archive tries only one failing quit before the disk has room again. Someone whose disk is full may well quit several times, and each failed attempt must leave the recording in memory for the next one. Please cover repeated failed quits, both for a live take and for one whose microphone was lost. After each failure, check that the take is still held at its full length. Also check that the successful quit shuts the controller down and that the capture was asked for its audio just once.

The loop over `lostFirst` runs two passes, one for a live take and one for a take whose microphone went away. Each pass calls `quit()` once while saving fails and expects false. It then sets `archive->full` back to false and expects the next `quit()` to return true with 16000 samples in the WAV. So each pass has exactly one failure followed by one success, and a second failure in a row is never tried.

That gap matters because a failed quit both reads the kept audio and has to leave it in place. The contract of `shutdown()` is that after false the controller stays usable and the kept audio stays in memory for the next quit. The second failure starts from a different state than the first: for a live take, the first quit ends the recording, while the second finds only audio that is already kept. A mistake that loses the samples on that second path would go unnoticed by this test, and the user would lose a recording.

The checks after the failure are also thin on the audio itself. They show that the controller is not shutting down and that no WAV exists, and the live pass then requires `terminationCapture()` to have a value. For the lost microphone, the id is looked up in `unsavedQueuedAudio()` before the quit, but these lines do not look again once the quit has failed. A truncated buffer would only show up later as a wrong WAV size, with no hint as to which quit damaged it.

I want the number of failing quits to be part of the test's data, so I replace the boolean with a small `Case` table holding a name, `lostFirst` and `failedQuits`. This keeps the two existing situations with one failure each and adds both again with two. A separate test would have to repeat the setup, the interruption and the final checks for the sake of one more call. Looping twice in every pass would be shorter, but it would drop the plain single failure, which is worth keeping as its own case.

The samples live in one of two places, depending on how the take ended, so I add a fixture helper, `heldSamples`, that takes the row's id. It looks at `terminationCapture()` first, compares the session id, and then searches `unsavedQueuedAudio()`. It returns 0 when neither holds the take. The same expectation then works for both kinds of take without a branch, and comparing the id means that another take's audio cannot satisfy it by accident. Both accessors are public, so nothing outside the test has to change.

Take the live case with two failures. Under the present lines, the results of `quit()` are false and then true, and the size is compared with 16000 only after the second. Under the new lines they are false, false, true, and `heldSamples(id)` must be 16000 after each false. If the second failure cleared the kept take, the present test would still pass, whereas the new one would report 0 against 16000 and its trace would name try 2. For the lost microphone with two failures the sequence is the same, and the samples are probably found in the queued map.

I also want to pin down that retrying works from memory and does not go back to the capture. The fake capture logs "keep" each time it is asked for its audio, and it would hand out another 16000 samples if asked again, so the WAV size alone cannot reveal a second request. Expecting `count("keep")` to be 1 at the end of each pass does. Since `count` covers everything since the log was last cleared and the fake outlives the pass, `capture->calls` has to be cleared at the top of the loop, or later cases would add to earlier ones.

Finally, a successful quit after failures should leave `isShuttingDown()` true, because the failed tries expect it to be false and these lines do not yet show it turning back. The refused start in the live case stays where it is, after the failed quits, so it now also runs after two of them. The refusal depends on audio still being held, so its message and the idle phase should be the same there.

@@ -35,6 +35,16 @@
     // first.
     int count(const std::string& call) const {
         return static_cast<int>(std::count(capture->calls.begin(), capture->calls.end(), call));
+    }
+
+    // Samples of the take `id` held in memory because its WAV could not be written, whichever of
+    // the two places has them. 0: nothing is held for this id.
+    std::size_t heldSamples(const std::string& id) const {
+        const auto& live = controller->terminationCapture();
+        if (live && live->session.id == id) return live->audio.samples.size();
+        const auto& queued = controller->unsavedQueuedAudio();
+        const auto found = queued.find(id);
+        return found == queued.end() ? 0 : found->second.audio.samples.size();
     }
 
     // A start held in its wait for the browser's address, which answers
@@ -170,8 +180,21 @@
 }
 
 TEST_F(DictationQuitTest, ArchiveFailureKeepsTheAudioUntilALaterQuitSavesIt) {
-    for (bool lostFirst : {false, true}) {
-        SCOPED_TRACE(lostFirst ? "a lost microphone's take" : "the live take");
+    struct Case {
+        const char* name;
+        bool lostFirst;   // the microphone goes away before the first quit
+        int failedQuits;  // quits tried while nothing can be saved
+    };
+    const std::vector<Case> cases = {
+        {"the live take", false, 1},
+        {"a lost microphone's take", true, 1},
+        {"the live take, two failed quits", false, 2},
+        {"a lost microphone's take, two failed quits", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The "keep" calls are counted per pass.
+        capture->calls.clear();
         freshStore();
         capture->keptSamples = 16000;
         // Makes the save fail. The unsaved samples are then held in one of two places:
@@ -181,16 +204,20 @@
         make();
         startLive();
         const std::string id = row().id;
-        if (lostFirst) {
+        if (c.lostFirst) {
             capture->onInterrupted();
             runUntil([&] { return controller->phase() == Phase::idle; });
             EXPECT_EQ(controller->unsavedQueuedAudio().count(id), 1u);
         }
 
-        EXPECT_FALSE(quit());
-        EXPECT_FALSE(controller->isShuttingDown()) << "still usable";
-        EXPECT_FALSE(std::filesystem::exists(wavOf(id)));
-        if (!lostFirst) {
+        for (int tried = 1; tried <= c.failedQuits; ++tried) {
+            SCOPED_TRACE(tried);
+            EXPECT_FALSE(quit());
+            EXPECT_FALSE(controller->isShuttingDown()) << "still usable";
+            EXPECT_FALSE(std::filesystem::exists(wavOf(id)));
+            EXPECT_EQ(heldSamples(id), 16000u) << "kept whole for the next quit";
+        }
+        if (!c.lostFirst) {
             ASSERT_TRUE(controller->terminationCapture().has_value());
             pill->calls.clear();
             // While terminationCapture holds audio, a new start is refused with a message and the
@@ -203,6 +230,9 @@
 
         archive->full = false;
         EXPECT_TRUE(quit());
+        EXPECT_TRUE(controller->isShuttingDown());
+        // The fake would hand out the same audio again, so the WAV alone cannot show a second ask.
+        EXPECT_EQ(count("keep"), 1) << "later quits save from memory";
         EXPECT_EQ(AudioArchive::read(wavOf(id)).size(), 16000u);
         EXPECT_EQ(controller->terminationCapture(), std::nullopt);
         EXPECT_TRUE(controller->unsavedQueuedAudio().empty());
